The login tests cover only one server that never gives a proper answer: one that sends random bytes without end. Two more ordinary failures are untested: an SMSC that accepts the connection and then stays silent, and one whose answer breaks off, whether the connection then stays open or ends. Please cover both. In each case the login must return an error code, well before the library's default wait of 30 seconds. For the silent server, also confirm that the login request really arrived. Otherwise a hanging or falsely successful login could go unnoticed.

The file tests the login against an emulator that is started as a separate program and serves one client per start. That suits accepted and refused logins, but it makes the ways a server can fail depend on what the emulator offers. The only stalled login today uses its `--spew 1` option: the test sets the wait limit to 3000, logs in with an abrupt close, and expects a non-zero result in under 10000 ms.

An endless random stream exercises only part of the waiting logic, because there is always something to read. A silent server is different, since the library has to give up on a wait in which no byte arrives. A broken-off answer is different again, because the library holds the beginning of a frame and must not take it for a complete one. A mistake in either situation would probably leave the random bytes test green.

I therefore want a server whose behaviour the test decides byte by byte. The emulator does not obviously offer that: `--spew` gives random bytes, not a chosen prefix followed by silence. A plain Winsock listener on the loopback address does, and it needs neither another program nor another header, because `winsock2.h` is already included.

The obvious worry is threading, since a server normally has to run while the client is blocked in the library. Here I can avoid a thread. `LoginAt` makes two separate calls, first `Connect` and then `Bind`, and the system completes a TCP connect to a listening socket before anyone calls `accept`. So the test can play the server between the two calls: it accepts the client, queues some bytes, and perhaps ends the stream. When `Bind` runs, everything the server will ever say is already on its way.

At present `LoginAt` leaves no room for that, because it goes straight from `Connect` to `Bind`. I give it a last parameter, `afterConnect`, a `std::function<void()>` that is empty by default and runs only when it is set. Existing calls with four or five arguments compile unchanged and do what they do now. The alternative is to repeat the socket, connect, login and close sequence in each new test, and that would duplicate the choice between `GracefulClose` and `closesocket` as well.

That choice matters for these cases. A silent server keeps its side open, and the graceful close drains a peer that stays open for up to `kCloseDrainMs`, which is 60000 ms. A test that closed gracefully would exceed its own time bound even if the login had ended promptly. The new cases therefore pass `false` for `graceful`, as the random bytes test already does for its endless stream.

The server itself stays small. It binds to port 0 on the loopback address, so the system picks a free port, and it reports port 0 if listening failed, which the tests assert against first. `Accept` must not block forever when the connect has failed, because `LoginAt` records such a failure and still carries on. It therefore asks `tarvex::WaitReadable` for at most 5000 ms whether a client is pending, and fails the test if none is. To end the stream I use `shutdown` with `SD_SEND` rather than closing the socket. The client then sees an orderly end of data, not a reset that might discard the bytes sent before it.

Take the silent server first. With the limit at 3000 ms, the login should come back non-zero after roughly three seconds, and the check requires the total to stay under 10000 ms. If the library ignored the limit and used its default of 30 s, the elapsed time would be about 30000 ms and the check would fail. With the present tests, no login meets a connection on which nothing arrives at all, so that mistake has no case of its own.

A non-zero result alone would also be satisfied by a library that fails before sending anything. The silent test therefore reads what reached the server and looks for the user and password parameters, `010:` and `011:`, each followed by its value and a real tab character. `LoginAt` has closed the client socket by then, so the request is already queued and the read cannot wait on an open, quiet connection.

For the broken-off answer I use two beginnings. One is a line of welcome text with no frame after it. The other is STX followed by `51:001` and a tab, which is the start of a CIMD2 login response without its checksum and ETX. Each is sent once with the connection left open and once with the stream ended, which gives four logins. The second beginning is the more valuable one: a parser that looked only at the operation code 51 would return 0 there, and the new check would catch it. In the source the STX escape has to be a separate literal, because `\x02` directly followed by `51` would be read as one longer hexadecimal escape.

I deliberately do not pin the exact error codes or their texts for these cases. The contract describes the wait limit and a function that gives a text for a code, but it does not say which code belongs to a timeout or to a closed connection. Non-zero and in time is what a caller can rely on. I also leave out a check that a limit of 0 brings back the default, since it would hold up the run for half a minute.

The limit of 3000 ms and the bound of 10000 ms now serve three tests, so I name them once and let the random bytes test use the same names with the same values. Its checks stay as strict as before. The comment at the top of the file speaks only of the emulator, so it has to mention the loopback server too. The price is running time: the silent login and the two broken-off answers on an open connection each probably use up their whole limit, which adds about nine seconds.

@@ -1,10 +1,12 @@
 // CIMDLINK.DLL against the CIMD2 SMSC emulator of Debian's kannel-extras,
-// which serves one client per start.
+// which serves one client per start, and against a loopback server inside the
+// test for logins that get no complete answer.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "contracts/bindings.h"
@@ -22,6 +24,49 @@
   tarvex::CimdLink link;
   Lib() { tarvex::Bind(link); }
   ~Lib() { tarvex::Unbind(link); }
+};
+
+// The wait limit for logins that stall, and the time such a login may take; the default limit is 30 s.
+constexpr unsigned kStallWaitMs = 3000;
+constexpr ULONGLONG kStallBoundMs = 10000;
+
+// A loopback server for one client that sends only what the test tells it to. It needs no thread:
+// the system completes a connect to a listening socket before Accept is called.
+class ScriptedServer {
+ public:
+  ScriptedServer() {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* a = reinterpret_cast<sockaddr*>(&address);
+    int size = sizeof(address);
+    if (bind(listener_, a, size) == 0 && listen(listener_, 1) == 0 && getsockname(listener_, a, &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~ScriptedServer() {
+    closesocket(client_);
+    closesocket(listener_);
+  }
+  unsigned Port() const { return port_; }  // 0 when it could not listen
+  // Takes the waiting client and sends it `bytes`.
+  void Accept(const std::string& bytes = {}) {
+    ASSERT_EQ(tarvex::WaitReadable(listener_, 5000), 1) << "no client";
+    client_ = accept(listener_, nullptr, nullptr);
+    ASSERT_NE(client_, INVALID_SOCKET);
+    EXPECT_EQ(send(client_, bytes.data(), static_cast<int>(bytes.size()), 0), static_cast<int>(bytes.size()));
+  }
+  void HangUp() { shutdown(client_, SD_SEND); }
+  // The request of a client that has closed its socket, so that all of it is queued.
+  std::string Received() {
+    char buffer[256];
+    int n = recv(client_, buffer, sizeof(buffer), 0);
+    return std::string(buffer, n > 0 ? n : 0);
+  }
+
+ private:
+  SOCKET listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET client_ = INVALID_SOCKET;
+  unsigned port_ = 0;
 };
 
 class CimdLinkTest : public testing::Test {
@@ -45,11 +90,14 @@
   // Connect and log in on a fresh socket; the result of the login.
   // `graceful`: a server that never stops sending would hold the graceful
   // close for its whole drain.
-  int LoginAt(unsigned port, const char* host, const char* user, const char* password, bool graceful = true) {
+  // `afterConnect`: runs between connect and login, for a server inside the test.
+  int LoginAt(unsigned port, const char* host, const char* user, const char* password, bool graceful = true,
+              const std::function<void()>& afterConnect = {}) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // A failed connect is recorded, but the login is still attempted on the same socket, and its
     // code is what the caller gets.
     EXPECT_EQ(lib_.link.Connect("", s, host, port), 0) << host << ":" << port;
+    if (afterConnect) afterConnect();
     int r = lib_.link.Bind("", s, user, password);
     if (graceful)
       tarvex::GracefulClose(s);
@@ -91,14 +139,27 @@
 TEST_F(CimdLinkTest, RandomBytesFromTheServerEndInAnErrorCode) {
   // The 3,000 wait limit lets the login give up on the endless stream. The abrupt close keeps a
   // graceful close from draining it, which keeps the run inside the 10-second bound checked below.
-  setWait_(3000);
+  setWait_(kStallWaitMs);
   CimdPeer peer("tarvex", "secret", "--spew 1");
   ASSERT_TRUE(peer.Started()) << peer.Error();
   ULONGLONG start = GetTickCount64();
   int r = LoginAt(peer.Port(), "127.0.0.1", "tarvex", "secret", false);
   EXPECT_NE(r, 0);
   EXPECT_STRNE(lib_.link.ErrorText(r), "");
-  EXPECT_LT(GetTickCount64() - start, 10000u);
+  EXPECT_LT(GetTickCount64() - start, kStallBoundMs);
+}
+
+TEST_F(CimdLinkTest, SilentServerEndsInAnErrorCode) {
+  setWait_(kStallWaitMs);
+  ScriptedServer server;
+  ASSERT_NE(server.Port(), 0u);
+  ULONGLONG start = GetTickCount64();
+  int r = LoginAt(server.Port(), "127.0.0.1", "tarvex", "secret", false, [&] { server.Accept(); });
+  EXPECT_NE(r, 0);
+  EXPECT_LT(GetTickCount64() - start, kStallBoundMs);
+  // The login failed for want of an answer, not for want of a request.
+  std::string seen = server.Received();
+  EXPECT_NE(seen.find("010:tarvex\t011:secret\t"), std::string::npos) << seen;
 }
 
 TEST_F(CimdLinkTest, ConnectFailureAndUnconnectedSocket) {
@@ -112,4 +173,22 @@
   EXPECT_NE(lib_.link.Bind("", s, "tarvex", "secret"), 0);
   closesocket(s);
 }
+
+TEST_F(CimdLinkTest, BrokenOffAnswerIsNoLogin) {
+  setWait_(kStallWaitMs);
+  // Text without any frame, and the start of a login response without its checksum and ETX.
+  for (const char* sent : {"Welcome to the test SMSC\r\n", "\x02" "51:001\t"}) {
+    for (bool hangUp : {false, true}) {
+      ScriptedServer server;
+      ASSERT_NE(server.Port(), 0u);
+      ULONGLONG start = GetTickCount64();
+      int r = LoginAt(server.Port(), "127.0.0.1", "tarvex", "secret", false, [&] {
+        server.Accept(sent);
+        if (hangUp) server.HangUp();
+      });
+      EXPECT_NE(r, 0) << sent << (hangUp ? " then closed" : " then silent");
+      EXPECT_LT(GetTickCount64() - start, kStallBoundMs);
+    }
+  }
+}
 }  // namespace
